The Zones page tests leave two gaps around "Auto-Whitelist on Draw". They check Update only while the option is on, so an Update that ignored the option would pass. And the table of drawn zones uses one radius and one longitude, so it never shows that these two inputs decide which platforms are whitelisted.

Please cover an Update made with the option off, and one made with it on after an Add with it off. Vary radius and longitude in the drawn-zone cases too. Existing checks must stay, and the program itself must not change.

The option under test has a simple promise. When it is on, a zone that is added or updated gets a whitelist entry with the platforms inside it at that moment. The present tests check this promise for Add with the option on and with it off. For Update they check it only with the option on, in EachUpdateAddsAWhitelistOfTheNewZoneObject.

That leaves a real hole. If the page consulted the option for Add but whitelisted unconditionally on Update, the existing update test would still pass, because it expects an entry anyway. A user who had switched the option off and then corrected a radius would silently get platforms whitelisted, and a whitelisted platform probably raises no alert in that zone. This is the kind of mistake the page's tests should catch.

The second hole is in the table of AZoneDrawnWithTheOptionWhitelistsItsViolators. A case there can state only a latitude and whether the option is on. The loop passes "500" as the radius every time, and addCircle types "20" as the longitude every time. The table therefore varies one of the three numbers that make a circle.

With the present lines, latitude "10" and the option on give the single row "Harbor\tA, B", and latitude "30" gives "Harbor\t" with no names. Those two results would look the same if the longitude were ignored when violators are looked up. They would also look the same for a fixed radius of 500 m, since no case in the table uses another one.

I therefore let a case carry its longitude and radius beside the latitude. Latitude "10", longitude "20" and radius "100" must give "Harbor\tA", because B is some 111 m from the centre. The existing update test already relies on that distance. Latitude "10", longitude "21" and radius "500" must give "Harbor\t", because the circle then lies a whole degree east of A and B. A case at latitude "11" gives "Harbor\tC", which shows that an entry can name a platform other than A.

The helper addCircle needs a way to take the longitude. I make it a last parameter that defaults to "20", so that every call with three arguments keeps its meaning and stays short. A required parameter would force an uninteresting "20" into calls that do not care about it. The comment beside the longitude says that it is the one shared by A, B and C, which becomes true only of the default, so it has to be reworded.

For the update cases I want a table as well, because the interesting thing is the pair of option states, at Add and at Update. On followed by on is what the existing test covers, together with the replaced zone object, so I leave that pair there. The new table holds the other three pairs: on then off, off then on, and off for both.

The expected rows follow from the two sizes. Harbor is added with 500 m, around A and B, and then updated to 100 m, around A alone. On then off must leave "Harbor\tA, B", the entry from the Add and nothing more. Off then on must leave "Harbor\tA", taken from the new shape. Off for both must leave an empty list. Since the two sizes catch different platforms, the names alone tell which step made an entry, and no extra bookkeeping is needed.

The empty list needs care. If the Update did nothing at all, the off-for-both case would still show no entries and would pass for the wrong reason. I therefore also check the zone itself. It must be a different object from the one added, it must hold the position of A, and it must no longer hold the position of B. The zone interface offers inRegion for this, in radians, so the test needs no cast to a circle class, and the DEG constant of the test support does the conversion.

The entry that survives an update made with the option off must also point at the new zone object. Moving an entry to the replacement is the job of the whitelist group when a zone is replaced, and it should not depend on the page's option. So each case compares the zone behind every entry with the new Harbor by address, as the drawn-zone table does already. For the empty list that loop has nothing to compare, which is fine, because the shape checks carry that case.

Both tables run their cases on one page, so both must start each case with an empty whitelist and without the previous Harbor. The drawn-zone test does this inline today. I move those statements into the fixture together with their reason, namely that a second zone of that name would be refused. Building a new page for each case would be the alternative, but that means starting the engine repeatedly, and it would lose the check that one page follows the option as it changes.

Updating a zone takes several steps: make the row current, select it, send the list's command with the row index, type the radius, and press Update. The existing update test spells all of this out. A second copy would be awkward to keep in step, so I put the sequence in the fixture and use it from both tests. I keep the same calls, with notification off as now, so the existing test drives the page exactly as before.

The existing test also asserts that the list has exactly one row before it touches row 0. I keep that assertion inside the shared sequence, where it protects both tests. A fatal assertion in a helper leaves only the helper, but the test still counts as failed, and the checks that follow do not dereference a missing zone: the update test asserts that Harbor is there before going on. For the same reason the new test asserts that the Add produced a Harbor before it updates it.

The one thing I infer is that the page reads the option at the moment of Update in the same way as at Add. The option's text and the existing on-and-on expectation point that way, and an update that whitelisted with the box unchecked would be a defect in the page, not in the test. This should still be confirmed by running the suite. Only the tests change, so the page keeps its behaviour, and I see no header or other file that has to follow.

@@ -58,17 +58,38 @@
     page_->handle(button, FXSEL(FX::SEL_COMMAND, id), nullptr);
   }
   // A circle through the inputs (degrees, metres) and Add.
-  void addCircle(const char* name, const char* lat, const char* radius)
+  void addCircle(const char* name, const char* lat, const char* radius, const char* lon = "20")
   {
     type(FUGeoFilterFrame::ID_NAME, name);
     type(FUGeoFilterFrame::ID_CIRCLE_LAT, lat);
-    // The longitude is the one shared by A, B and C, so a test picks its platforms by latitude
-    // alone.
-    type(FUGeoFilterFrame::ID_CIRCLE_LON, "20");
+    // The default longitude is the one shared by A, B and C, so a test that gives no other picks
+    // its platforms by latitude and radius.
+    type(FUGeoFilterFrame::ID_CIRCLE_LON, lon);
     type(FUGeoFilterFrame::ID_CIRCLE_RADIUS, radius);
     press(FUGeoFilterFrame::ID_FILTER_ADD);
   }
   void autoWhitelist(bool on) { page_->autoWhitelistButton()->setCheck(on ? TRUE : FALSE); }
+  // Empties the whitelist and removes the last Harbor. One page serves all cases of a table, so each
+  // case starts with this; a second zone of that name would be refused.
+  void removeHarbor()
+  {
+    facade().whitelist()->clearAll();
+    if (const UTILS::GeoFilter* old = facade().filterManager()->geoFilter("Harbor"))
+      facade().filterManager()->removeFilter(old);
+  }
+  // Chooses Harbor, which must be the one zone listed, and gives it another radius with Update.
+  void updateHarbor(const char* radius)
+  {
+    FUCheckIconList* list = page_->filterList();
+    ASSERT_EQ(list->getNumItems(), 1);
+    list->setCurrentItem(0, FALSE);
+    list->selectItem(0, FALSE);
+    // The list's command carries the row index as its data, here 0; it loads that zone into the
+    // inputs, so only the radius needs typing before Update.
+    page_->handle(list, FXSEL(FX::SEL_COMMAND, FUGeoFilterFrame::ID_GEOFILTER_LIST), reinterpret_cast<void*>(0));
+    type(FUGeoFilterFrame::ID_CIRCLE_RADIUS, radius);
+    press(FUGeoFilterFrame::ID_FILTER_UPDATE);
+  }
   // The zone object behind each entry, for comparing by address where names would look alike. Each
   // entry must be a PlatformNamesWhitelist, as the cast's result is used at once.
   std::vector<const UTILS::GeoFilter*> zonesOfEntries()
@@ -102,26 +123,27 @@
     const char* name;
     bool option;
     const char* lat;
+    const char* lon;
+    const char* radius;
     // Rows as listText() gives them: zone name, tab, platform names. With the option on, a zone
     // that catches nobody still gets an entry, with nothing after the tab; with it off there is no
     // entry at all.
     Rows expected;
   } cases[] = {
-      {"over A and B", true, "10", {"Harbor\tA, B"}},
-      {"option off", false, "10", {}},
-      {"no violator", true, "30", {"Harbor\t"}},
+      {"over A and B", true, "10", "20", "500", {"Harbor\tA, B"}},
+      {"too small for B", true, "10", "20", "100", {"Harbor\tA"}},
+      {"over C", true, "11", "20", "500", {"Harbor\tC"}},
+      {"option off", false, "10", "20", "500", {}},
+      {"no violator", true, "30", "20", "500", {"Harbor\t"}},
+      {"a degree east of A", true, "10", "21", "500", {"Harbor\t"}},
   };
   build();
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // One page serves all cases, so each starts by emptying the whitelist and removing the last
-    // Harbor; a second zone of that name would be refused.
-    facade().whitelist()->clearAll();
-    if (const UTILS::GeoFilter* old = facade().filterManager()->geoFilter("Harbor"))
-      facade().filterManager()->removeFilter(old);
+    removeHarbor();
     autoWhitelist(c.option);
-    addCircle("Harbor", c.lat, "500");
+    addCircle("Harbor", c.lat, c.radius, c.lon);
     const UTILS::GeoFilter* harbor = facade().filterManager()->geoFilter("Harbor");
     ASSERT_NE(harbor, nullptr);
     EXPECT_EQ(whitelists(), c.expected);
@@ -138,15 +160,7 @@
   autoWhitelist(true);
   addCircle("Harbor", "10", "500");
   const UTILS::GeoFilter* first = facade().filterManager()->geoFilter("Harbor");
-  FUCheckIconList* list = page_->filterList();
-  ASSERT_EQ(list->getNumItems(), 1);
-  list->setCurrentItem(0, FALSE);
-  list->selectItem(0, FALSE);
-  // The list's command carries the row index as its data, here 0; it loads that zone into the
-  // inputs, so only the radius needs typing before Update.
-  page_->handle(list, FXSEL(FX::SEL_COMMAND, FUGeoFilterFrame::ID_GEOFILTER_LIST), reinterpret_cast<void*>(0));
-  type(FUGeoFilterFrame::ID_CIRCLE_RADIUS, "100");
-  press(FUGeoFilterFrame::ID_FILTER_UPDATE);
+  updateHarbor("100");
   const UTILS::GeoFilter* second = facade().filterManager()->geoFilter("Harbor");
   ASSERT_NE(second, nullptr);
   // Only the addresses are compared; the replaced zone is not to be read through first.
@@ -155,6 +169,47 @@
   // names both, since its names were taken when the circle was 500 m wide.
   EXPECT_EQ(whitelists(), (Rows{"Harbor\tA, B", "Harbor\tA"}));
   EXPECT_EQ(zonesOfEntries(), (std::vector<const UTILS::GeoFilter*>{second, second}));
+}
+
+// The option counts as it stands at the Update, whatever it was at the Add. An update with it off
+// adds no entry, but an entry made before still moves to the new zone object.
+TEST_F(ZonesFrameTest, AnUpdateFollowsTheOptionAsItStandsThen)
+{
+  const struct
+  {
+    const char* name;
+    bool atAdd;
+    bool atUpdate;
+    // Harbor is added around A and B and updated to hold A alone, so the names tell which of the
+    // two steps made an entry.
+    Rows expected;
+  } cases[] = {
+      {"on, then off", true, false, {"Harbor\tA, B"}},
+      {"off, then on", false, true, {"Harbor\tA"}},
+      {"off for both", false, false, {}},
+  };
+  build();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    removeHarbor();
+    autoWhitelist(c.atAdd);
+    addCircle("Harbor", "10", "500");
+    const UTILS::GeoFilter* first = facade().filterManager()->geoFilter("Harbor");
+    ASSERT_NE(first, nullptr);
+    autoWhitelist(c.atUpdate);
+    updateHarbor("100");
+    const UTILS::GeoFilter* second = facade().filterManager()->geoFilter("Harbor");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // An empty whitelist would also follow from an update that did nothing, so the new shape is
+    // checked too: A is inside and B no longer.
+    EXPECT_TRUE(second->inRegion(10 * zwGui::DEG, 20 * zwGui::DEG, 0));
+    EXPECT_FALSE(second->inRegion(10.001 * zwGui::DEG, 20 * zwGui::DEG, 0));
+    EXPECT_EQ(whitelists(), c.expected);
+    for (const UTILS::GeoFilter* z : zonesOfEntries())
+      EXPECT_EQ(z, second);
+  }
 }
 
 TEST_F(ZonesFrameTest, ARefusedZoneLeavesNoWhitelist)
